The switch tests check how a crew waits for its last member with two workers only, so a switch that miscounts a larger crew, or a single worker, could slip through. The test panel also ignores the call that hides the tooltip, so a tooltip left standing after the pointer leaves goes unnoticed, including when the switch is thrown under the pointer. Finally, no bad-link case has a real bridge behind a wrong first id. Please cover crews of one, two, three and five, the tooltip going away, and that bad link. The existing checks must stay.

The switch has a simple contract: its whole crew arrives, it is thrown once, its bridge opens, and it stays on the map looking open. The present test for that sets up a crew by hand, with `RequiredResources` holding two workers and five gold and `CountStages` taken from `CountCharacters()`. Two is a weak number for a waiting rule, because the first arrival and the last but one are the same character.

Take a mistake in which the switch is thrown as soon as a second character arrives. With two workers that is exactly right, so a test with that crew passes. With three workers the bridge would open while one of them is still on the way. A crew of one is the opposite edge: there is nobody to wait for, and a rule that always expects a partner would hang.

I therefore want the same scenario run for several crew sizes, and a value-parameterised test suits that. The parameter is just the number of workers, and I take 1, 2, 3 and 5. I keep the existing two-worker test beside it, because it says in which frame things happen, and that detail is worth having once but not for every size.

The hand-made crew needs two assignments that belong together: the cost, and the stage count derived from it. If a new test sets the first and forgets the second, the count no longer matches the crew and the test checks something else. I put both into one fixture helper, `SetCrew`, and let the existing test use it too. There I add an explicit expectation that `CountStages` is 2, since the five gold are a cost and not a character.

For the arrivals themselves, the fixture already keeps an `Arrival` record for each character started, with `Done` and `GotSomething`. With five of them, holding five references in the test body is clumsy. A small counter over that list, taking a pointer to the flag, answers both how many have ended and how many were handed resources. A plain loop is enough and brings in no further header.

The crew test then lets all but the last character arrive, stepping five frames after each. With a crew of three, after the first arrival I expect `WaitingWorkers` to be 1, and after the second 2. Both times the bridge is closed, nobody is done and the switch shows `switchInactive`. Before the last arrival neither the "bridge_switched" sound nor any score may have appeared. With a crew of one that loop has no rounds, and only the checks after it apply.

After the last arrival I wait for the whole crew to be done instead of naming a frame, with a limit of 60 frames so that a hang becomes a failure. Then the bridge is open, the switch shows `switchActive`, `WaitingWorkers` is 0 and `CountStages` equals the crew again. I step another 30 frames before counting the sound, so that a second, late throw would show up as a count of 2.

I do not state the points gained for each crew size. The test only says that the score does not move while the crew is incomplete. Whether the amount depends on the crew is not something this scenario should decide, and a guessed number there would only make the test brittle.

The second gap is in the test's own panel class. `HideActionInfo` has an empty body, so the fake can say that a panel was shown but not that it is still up. With the present lines, a hover followed by the pointer leaving gives `Shown` equal to 1 whether or not the tooltip is ever hidden. I add a flag, `Up`, which `Record` sets and `HideActionInfo` clears, so the same input ends with `Up` false, and a missing hide leaves it true.

I prefer a state to a count of hide calls. How often the game asks for the hide is of no interest to the player, and a harmless extra call should not fail a test. What matters is that no tooltip remains after the pointer has gone. `BaseInObject` documents that leaving hides the action tooltip, among other panels, and the switch does not override that handler, so the expectation rests on its stated behaviour.

The interesting moment is a switch thrown while the pointer rests on it. Once thrown, the switch refuses to show its panel, and it would be easy for that refusal to swallow the hide as well, leaving a tooltip on screen for good. The new test hovers, leaves, hovers again, lets a single worker throw the switch and only then leaves. After that `Up` must be false, and a further hover must keep it false with `Shown` still at 2.

The third gap concerns the link. The switch takes its bridge from the first joined id of its record, and the present cases that get as far as start-up replace the whole list with a single wrong id. A search that skips bad ids and takes the first bridge it finds would satisfy them all. The new case puts "no-such-object" in front of whatever the record already holds, so the bridge's own id moves to second place. The switch must still log that "no-such-object" is no bridge, and the existing body of the parameterised test does the rest.

Inserting in front is better than writing out a new list of two ids. It keeps the sample level's real link in the list without looking the bridge up by its record name. The comment above the cases explains why an unknown id and a tree are there, so it gets a sentence on what the second place is meant to show.

None of this touches the game code, and no existing expectation is weakened. The one thing still to be checked is the running time, since each crew size builds the sample level anew. Four sizes are probably cheap enough, and larger crews would add little beyond what three and five already show.

@@ -61,10 +61,12 @@
     int Shown = 0;
     std::string Title;
     std::vector<Resource> Income;
+    // A panel was shown and the tooltip has not been hidden since.
+    bool Up = false;
 
     void HideNoResourcesPanel() override {}
 
-    void HideActionInfo() override {}
+    void HideActionInfo() override { Up = false; }
 
     void HideNeedCredenceInfo() override {}
 
@@ -90,6 +92,7 @@
     void Record(const std::string& title, const std::vector<Resource>& income)
     {
         ++Shown;
+        Up = true;
         Title = title;
         Income = income;
     }
@@ -112,6 +115,28 @@
         Arrival* arrival = arrivals.back().get();
         static_cast<void>(world.Routines().Start(nullptr, RunArrival(&object, arrival)));
         return *arrival;
+    }
+
+    // Gives the object a crew of that many workers and a cost of five gold. The stage count has to
+    // follow the new list; CountCharacters counts the workers and leaves the gold out.
+    static void SetCrew(BaseInObject& object, int workers)
+    {
+        object.RequiredResources = {Resource(Types::Worker, workers), Resource(Types::Gold, 5)};
+        object.CountStages = object.CountCharacters();
+    }
+
+    // How many of the arrivals so far have that flag set.
+    [[nodiscard]] int CountArrivals(bool Arrival::*flag) const
+    {
+        int count = 0;
+        for (const auto& arrival : arrivals)
+        {
+            if ((*arrival).*flag)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // True if a path leads from the camp's node to the object's node; without a live camp nothing
@@ -148,10 +173,9 @@
     EXPECT_EQ(SpriteOf(*lever), lever->switchInactive);
     EXPECT_FALSE(bridge->Node->IsFree);
     // A crew of two workers that also costs five gold.
-    lever->RequiredResources = {Resource(Types::Worker, 2), Resource(Types::Gold, 5)};
-    // The stage count has to follow the new list. CountCharacters counts the 2 workers and leaves
-    // the 5 gold out, so CountStages becomes 2, as checked again after the throw.
-    lever->CountStages = lever->CountCharacters();
+    SetCrew(*lever, 2);
+    // The 5 gold are no characters; checked again after the throw.
+    EXPECT_EQ(lever->CountStages, 2);
     const int before = GameManager::I().scores;
     // Hovered and tapped while closed: its title, no income.
     lever->OnPointerEnter({});
@@ -202,6 +226,86 @@
     EXPECT_FALSE(GameManager::I().InputUserHandler().ObjectInOrder(*lever));
 }
 
+TEST_F(SwitchObjectTest, ItsTooltipGoesWhenThePointerLeavesEvenIfItWasThrownMeanwhile)
+{
+    BuildLevel(LEVEL);
+    auto* lever = Find<SwitchObject>("switch01");
+    auto* bridge = Find<BridgeObject>("bridge01");
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    SetCrew(*lever, 1);
+
+    lever->OnPointerEnter({});
+    EXPECT_TRUE(panels.Up);
+    lever->OnPointerExit({});
+    EXPECT_FALSE(panels.Up);
+
+    // Thrown while the pointer rests on it: leaving still takes the tooltip away.
+    lever->OnPointerEnter({});
+    EXPECT_TRUE(panels.Up);
+    EXPECT_EQ(panels.Shown, 2);
+    Arrive(*lever);
+    ASSERT_TRUE(StepUntil([this] { return CountArrivals(&Arrival::Done) == 1; }, 60));
+    ASSERT_TRUE(bridge->IsActive());
+    lever->OnPointerExit({});
+    EXPECT_FALSE(panels.Up);
+
+    // Hovered again once thrown, it brings no tooltip back.
+    lever->OnPointerEnter({});
+    EXPECT_FALSE(panels.Up);
+    EXPECT_EQ(panels.Shown, 2);
+}
+
+// The same throw by crews of different sizes; the parameter is the number of workers.
+class SwitchCrewTest : public SwitchObjectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SwitchCrewTest, WaitsForTheLastOfItsCrewAndIsThrownOnce)
+{
+    const int crew = GetParam();
+    BuildLevel(LEVEL);
+    auto* lever = Find<SwitchObject>("switch01");
+    auto* bridge = Find<BridgeObject>("bridge01");
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    SetCrew(*lever, crew);
+    const int before = GameManager::I().scores;
+
+    // All but the last: each one waits, and nothing happens to the switch or the bridge. A crew of
+    // one skips this.
+    for (int arrived = 1; arrived < crew; ++arrived)
+    {
+        Arrive(*lever);
+        Step(5);
+        EXPECT_EQ(lever->WaitingWorkers, arrived);
+        EXPECT_EQ(CountArrivals(&Arrival::Done), 0);
+        EXPECT_FALSE(bridge->IsActive());
+        EXPECT_EQ(SpriteOf(*lever), lever->switchInactive);
+    }
+    EXPECT_FALSE(bridge->IsActive());
+    EXPECT_EQ(Played("bridge_switched"), 0);
+    EXPECT_EQ(GameManager::I().scores, before);
+
+    Arrive(*lever);
+    ASSERT_TRUE(StepUntil([this, crew] { return CountArrivals(&Arrival::Done) == crew; }, 60));
+    EXPECT_EQ(CountArrivals(&Arrival::GotSomething), 0);
+    EXPECT_TRUE(bridge->IsActive());
+    EXPECT_EQ(SpriteOf(*lever), lever->switchActive);
+    EXPECT_FALSE(lever->Clickable);
+    EXPECT_EQ(lever->WaitingWorkers, 0);
+    EXPECT_EQ(lever->CountStages, crew);
+    // Some frames more, in which a second throw would be heard.
+    Step(30);
+    EXPECT_EQ(Played("bridge_switched"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews,
+                         SwitchCrewTest,
+                         ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& param)
+                         { return "Of" + std::to_string(param.param); });
+
 TEST_F(SwitchObjectTest, ABridgeOpenAtTheStartShowsTheSwitchOpenOnceTheLevelIsUp)
 {
     // The build is written out here instead of calling BuildLevel, which leaves a gap between
@@ -304,7 +408,8 @@
 
 // An empty join list gets the whole level refused. An unknown id and the id of a tree get past
 // that and are logged as errors at start-up; the tree's case shows that an id has to lead to a
-// bridge, not just to some object of the level.
+// bridge, not just to some object of the level. In the last case the bridge's own id stands second,
+// behind an unknown one: the first id alone counts, and no later one is tried in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SwitchBadLinkTest,
@@ -319,7 +424,14 @@
         BadLinkCase{"JoinedToSomethingElse",
                     [](game::level::Level& level)
                     { Record(level, "switch01").JoinObjectsIDs = {Entry(level, "tree01").first}; },
-                    "", "which is no bridge of this level"}),
+                    "", "which is no bridge of this level"},
+        BadLinkCase{"JoinedToItsBridgeInSecondPlace",
+                    [](game::level::Level& level)
+                    {
+                        auto& joined = Record(level, "switch01").JoinObjectsIDs;
+                        joined.insert(joined.begin(), "no-such-object");
+                    },
+                    "", "is joined to \"no-such-object\", which is no bridge"}),
     [](const ::testing::TestParamInfo<BadLinkCase>& param) { return param.param.Name; });
 
 // Played through the order queue: the switch's worker walks to it and throws it, and the stones
